The comment that opens the forecast rights tests says "Prognozy" with read and write enables both the workflow and the editing. In fact, editing and approving follow two separate rights. Correct the comment. Also check that a user who may only edit is refused approving, verifying and including, and that a user who may only approve is refused rejecting, archiving, editing a version and creating one.

The opening comment describes a single right: "Prognozy" with read and write is said to enable the workflow and the editing together. The program's rule is different. "Prognozy" is a yes/no right that opens the forecast, and two further rights govern changes. Editing, rejecting, archiving and creating versions need the right to the budget acts with read and write, while approving, verifying and including need the right to approve the acts. Anyone who extends these tests from the present comment starts from the wrong model.

The comment also hides a gap in what is checked. The routines are probably tried mainly by a user who has no write right at all, and the undo test below logs in a user who holds both "P_Uchw" and "P_U1". Neither user can show that a routine asks for the right that belongs to it. Suppose approving asked by mistake for the editing right. A user without any write right would still be refused, so that mistake would go unnoticed. The useful users are those who hold exactly one of the two rights.

I add a separate test instead of widening the refusal test that ends just above it, because that one is about a user with no right and its meaning should stay simple. The editor reads "WPF_p" and "P_Uchw" and writes "P_Uchw". The approver reads "WPF_p" and writes "P_U1". The editor tries Zatwierdz on the open version, Weryfikuj on the approved one and Wlacz on the verified one. The approver tries Odrzuc and Archiwizuj on the open version, then EdytujWersje and NowaWersja. I pick versions whose state suits the action, because WykonajAkcje also returns false for a version in an unsuitable state, and that must not be mistaken for a refusal. Comparing the box texts with kOdmowa separates the two results as well.

Take the editor calling Zatwierdz on otwarta. If the guard wrongly accepted the editing right, the call would return true, show no box and set an approval date. The new case expects false and exactly one box with kOdmowa, so it would fail at once. For the approver, EdytujWersje with the number "X" and the years 2025 to 2026 must return false. NowaWersja must throw SilentAbort, since it reports its refusal that way, and the two calls together must show kOdmowa twice.

After a rollback the test compares the three version states with those read at the start and expects the resolution to have three versions still. The rollback discards anything uncommitted, so a difference would mean that a refused routine had committed a change. I leave the undo actions out, because they depend on the users' administrator right and the next test already covers them for a user with both of these rights. Only the tests and their comment change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Who may change a forecast: "Prognozy" with read and write enables the workflow and the editing,
+// Who may change a forecast: "Prognozy" only opens it. The editing needs "P_Uchw" with read and
+// write, the way to the adoption (approve, verify, include) needs "P_U1" with write,
 // the administrator's undo needs "Operatorzy" with read and write besides the administrator word,
 // and every routine asks the right again, so a stale button or a direct call is refused.
 #include <gtest/gtest.h>
@@ -223,6 +224,43 @@
   EXPECT_EQ(DB().value(QStringLiteral("select count(*) from KX_WPF_PROG where ID_UCHWALY = :U"), {{QStringLiteral("U"), idUchwaly}}).toInt(), 3);
 }
 
+TEST_F(PrawaWPF, TheEditorAndTheApproverAreRefusedEachOthersRoutines) {
+  const QString wpf = QStringLiteral("WPF_p"), uchw = QStringLiteral("P_Uchw"), u1 = QStringLiteral("P_U1");
+  const QString przed[] = {stanWersji(otwarta), stanWersji(zatwierdzona), stanWersji(zweryfikowana)};
+  // Every version is in a state its action is for, so only the missing right can refuse it.
+  struct Przypadek {
+    const char* opis;
+    QStringList odczyt, zapis;
+    int wersja;
+    TAkcjaWPF akcja;
+  } przypadki[] = {
+      {"editor approves", {wpf, uchw}, {uchw}, otwarta, TAkcjaWPF::Zatwierdz},
+      {"editor verifies", {wpf, uchw}, {uchw}, zatwierdzona, TAkcjaWPF::Weryfikuj},
+      {"editor includes", {wpf, uchw}, {uchw}, zweryfikowana, TAkcjaWPF::Wlacz},
+      {"approver rejects", {wpf}, {u1}, otwarta, TAkcjaWPF::Odrzuc},
+      {"approver archives", {wpf}, {u1}, otwarta, TAkcjaWPF::Archiwizuj},
+  };
+  for (const Przypadek& p : przypadki) {
+    zaloguj(p.odczyt, p.zapis);
+    boxes.clear();
+    boxes.answer(MsgButton::Ok);
+    EXPECT_FALSE(fmWPF::WykonajAkcje(DB(), p.wersja, p.akcja, 5)) << p.opis;
+    EXPECT_EQ(pokazane(), QStringList{kOdmowa}) << p.opis;
+  }
+  // The approver may neither edit a version nor make a new one.
+  zaloguj({wpf}, {u1});
+  boxes.clear();
+  for (int i = 0; i < 2; ++i) boxes.answer(MsgButton::Ok);
+  EXPECT_FALSE(fmWPF::EdytujWersje(DB(), otwarta, QStringLiteral("X"), 2025, 2026));
+  EXPECT_THROW(fmWPF::NowaWersja(DB(), idUchwaly, QStringLiteral("N"), QStringLiteral("2025"), 2025, 2028, 5), SilentAbort);
+  EXPECT_EQ(pokazane(), QStringList(2, kOdmowa));
+  DB().rollback();
+  EXPECT_EQ(stanWersji(otwarta), przed[0]);
+  EXPECT_EQ(stanWersji(zatwierdzona), przed[1]);
+  EXPECT_EQ(stanWersji(zweryfikowana), przed[2]);
+  EXPECT_EQ(DB().value(QStringLiteral("select count(*) from KX_WPF_PROG where ID_UCHWALY = :U"), {{QStringLiteral("U"), idUchwaly}}).toInt(), 3);
+}
+
 TEST_F(PrawaWPF, TheUndoRoutinesRefuseAWriterWhoIsNoUsersAdministrator) {
   // This user can write but lacks "P_Oper", so both undo routines must refuse.
   zaloguj({QStringLiteral("WPF_p"), QStringLiteral("P_Uchw")}, {QStringLiteral("P_Uchw"), QStringLiteral("P_U1")});
